When the rectangle coverage test or the unpremultiply cases in the layered pixel tests fail, the output makes it hard to tell which input was responsible. Failures should identify the picture, rectangle, pixel position or input colour involved, and a rectangle outside its picture should be reported clearly.

The coverage test runs over several pictures, but its failures say little about the one in hand. `ASSERT_FALSE(r.IsEmpty())` has no message, so it gives neither the picture nor the edges of the rectangle. The `EXPECT_EQ` on `covered[i]` prints one row of text and `i`, which is an index into the whole mask. In a picture four pixels wide, a wrong count at index 13 prints a four-character row followed by " at 13", and the reader has to work out the position. With the new message it reads "row 3, column 1", counted from zero, and the trace shows the full picture.

There is also a case where the test cannot report properly at all. The inner loops increment `covered[y * w + x]` without checking the edges. With `w` equal to 4, a rectangle in row 0 whose `right` is 5 increments index 4, which is the first pixel of the next row, so the failure points at the wrong place. A `bottom` beyond `h` writes past the end of the vector. I therefore check the edges before counting. `MaskRectangles` is documented to return runs of set pixels, so correct results pass this check.

I use `SCOPED_TRACE` for the picture and the rectangle, because the picture applies to both assertions in the rectangle loop and to the final comparison. Repeating it in each message would be noisier. `Rect` has no stream operator, so I write out its four edges by hand instead of adding a printer for one test.

The unpremultiply loop has a similar gap: a failure shows the actual and expected bytes but not the input. A pixel with alpha 0 must become 0, so the inputs 00 00 00 00 and 05 05 05 00 share one expected value and a failure cannot tell them apart. Printing `c.in` resolves that, in the same format that gtest uses for the compared vectors. The expected values stay as they are.

@@ -53,14 +53,22 @@
         // Counts how many rectangles cover each pixel. Comparing with the mask catches a gap as 0
         // against 1 and an overlap as 2 against 1.
         std::vector<int> covered(mask.size(), 0);
+        std::string picture;
+        for (const std::string& row : rows) picture += "\n" + row;
+        SCOPED_TRACE("picture:" + picture);
         for (const Rect& r : MaskRectangles(mask, w, h)) {
+            SCOPED_TRACE(::testing::Message() << "rectangle left " << r.left << ", top " << r.top
+                                              << ", right " << r.right << ", bottom " << r.bottom);
             ASSERT_FALSE(r.IsEmpty());
+            // An edge outside the picture would count towards a wrong pixel or write past the
+            // vector, so it has to be reported before the counting.
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
             for (int32_t y = r.top; y < r.bottom; y++) {
                 for (int32_t x = r.left; x < r.right; x++) covered[y * w + x]++;
             }
         }
         for (size_t i = 0; i < mask.size(); i++) {
-            EXPECT_EQ(covered[i], mask[i]) << rows[i / w] << " at " << i;
+            EXPECT_EQ(covered[i], mask[i]) << "row " << i / w << ", column " << i % w;
         }
     }
 }
@@ -94,7 +102,9 @@
     for (const Case& c : cases) {
         uint8_t p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         Unpremultiply(p, 1, 1, 4);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.out, c.out + 4));
+        // Two inputs share the all-zero output, so the expected bytes alone do not name the case.
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.out, c.out + 4))
+            << "input " << ::testing::PrintToString(std::vector<uint8_t>(c.in, c.in + 4));
     }
     uint8_t p[8] = {0xFF, 0x80, 0x00, 0xFF, 0x10, 0x10, 0x10, 0x10};
     // All four bytes shrink by 128 / 255, alpha included, so the pixels stay premultiplied: 0x80
